Extend the calibration tests of the preference page to a keyboard that echoes the test buffer only after one or more candidate intervals have failed. Today nothing exercises a calibration that fails at first and then succeeds, although that is the situation calibration exists for. The tests should show that such a run stores, displays and applies the interval that worked, and stops trying further ones. They should cover the second interval of the usual list, and success on the very last interval of a short list. Existing checks must stay as strict as they are.

Calibration walks through a list of candidate intervals until the keyboard echoes the test buffer correctly. The failure test refuses every read of SP::IpsTestBuffer, so every candidate fails. The check that stands just before it expects round number 1 in the fourth write, and that test probably covers a keyboard that answers in the first round. The step from a failed candidate to a working one is therefore not pinned down. A page that stored the wrong candidate after a failure, or treated success on the last candidate as a failure, could pass both tests.

To reach that step I need a keyboard whose echo starts in a chosen round. The read filter of the emulated keyboard receives only the id and the index, so it cannot tell rounds apart from its arguments. The log of system writes can tell them apart. A round writes one clear and then three values for each of 256 indices, which makes 769 entries, and the failure test already relies on that count when it expects 3 * (1 + 3 * 256) writes for three candidates.

So the filter answers a test buffer read only when the log holds more than (echoRound - 1) * roundWrites entries. All deliveries of the virtual backend run in order on one thread, so a late read from a failed round is still judged before the next round's clear is logged. Comparing with the end of the previous round also avoids any assumption about whether the reads come after all the writes of a round or between them. The filter calls systemWrites() on the delivery thread. EmuSystem guards its state with a recursive mutex, so this is safe even if the filter runs with the lock held.

A simpler idea is to refuse a fixed number of reads. That would tie the test to how many reads a failed candidate makes before the page gives up, including any retries, and this is an implementation detail. Faults::dropReplies has the same weakness. Counting completed rounds depends only on the write sequence that the tests already fix.

Take the usual list, which starts 0, 2, 4, with the echo beginning in round 2. With the failure test's filter, the candidate 0 and all others fail and the stored interval stays. With the new filter, reads in the first round see at most 769 entries and get no answer, while reads in the second round see at least 770 and are answered. I expect outWaitTime 2, the label "Interval : 2 msec", a live send interval of 2 and exactly 1538 writes, the last one carrying round number 2. The exact count shows that the third candidate is not tried.

The second case uses the list 0, 1, 2 with the echo beginning in round 3. The limit is then 1538 entries, the expected interval is 2 and the log ends at 2307 writes. The failure test uses the same list and expects the same number of writes, so in the keyboard's behaviour the two tests differ only in whether the last round is echoed. The interval also differs from the round number here, so confusing the two values would be noticed. Both cases begin with 15 stored, a value that neither of them expects.

The candidate list is static and would leak into later tests. I put the usual timing back directly after the click, before the first check, because a failing check returns from the test at once. The filter is removed by init(), whose comment names only the failure test as the one leaving a filter behind, so that comment has to name the new test as well. The number of writes in a round gets a name, because the filter, the new count and the failure test's count all need it. The failure test still expects the same value.

Run time matters too, since each round sends its 769 messages at the candidate's interval. The second candidate of the usual list costs roughly a second and a half of sending, and the short list a little over two seconds. Going further down the usual list would add much waiting and little new information. I do not check the number of message boxes in the new test, because its subject is the interval that is chosen.

@@ -46,6 +46,9 @@
   // Handed to the page in init(). Tests that expect no further search wait three times this, 120
   // ms, so a pending request would have fired by then.
   static const int searchDelay = 40;
+  // System writes of one calibration round: the clear, then two zeros and the round number for
+  // each of the 256 indices.
+  static const int roundWrites = 1 + 3 * 256;
 
 private slots:
   void initTestCase() {
@@ -83,8 +86,9 @@
     s->save();
     presenter->shown.clear();
     presenter->answers.clear();
-    // An empty filter removes the one failedCalibrationRestoresTheStoredInterval() leaves behind,
-    // which would make later calibrations fail.
+    // An empty filter removes the one calibrationPassesOverIntervalsThatFail() or
+    // failedCalibrationRestoresTheStoredInterval() leaves behind, which would make candidates of
+    // later calibrations fail.
     emu.sys->setReadFilter({});
     page = std::make_unique<PreferenceWidget>();
     page->setCommunicator(emu.comm.get());
@@ -284,6 +288,43 @@
     QCOMPARE(emu.sys->systemWrites().at(3), qMakePair(int(SP::IpsTestBuffer), 1u));
   }
 
+  // A keyboard that echoes only from a later round on: the candidates before it fail, the one of
+  // that round is taken, and none after it is tried.
+  void calibrationPassesOverIntervalsThatFail_data() {
+    QTest::addColumn<QList<int>>("candidates");
+    QTest::addColumn<int>("echoRound");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("second of the usual list") << PreferenceWidget::calibrationTiming().candidates << 2 << 2;
+    QTest::newRow("last of a short list") << QList<int>{0, 1, 2} << 3 << 2;
+  }
+  void calibrationPassesOverIntervalsThatFail() {
+    QFETCH(QList<int>, candidates);
+    QFETCH(int, echoRound);
+    QFETCH(int, interval);
+    const PreferenceWidget::CalibrationTiming usual = PreferenceWidget::calibrationTiming();
+    PreferenceWidget::CalibrationTiming timing = usual;
+    timing.candidates = candidates;
+    PreferenceWidget::setCalibrationTiming(timing);
+    // A value that no row expects.
+    settings()->outWaitTime = 15;
+    settings()->save();
+    page->onSuccessMidiDeviceConnection();
+    emu.sys->clearSystemWrites();
+    // The filter is not told the round, but the log of writes shows how many rounds are complete.
+    emu.sys->setReadFilter([this, echoRound](int id, int) {
+      return id != SP::IpsTestBuffer || emu.sys->systemWrites().size() > (echoRound - 1) * roundWrites;
+    });
+    presenter->answers << QMessageBox::Yes;
+    ui()->calibrateMidiOutIntervalButton->click();
+    // Put back before the first check, as a failing check returns at once.
+    PreferenceWidget::setCalibrationTiming(usual);
+    QCOMPARE(settings()->outWaitTime, quint32(interval));
+    QCOMPARE(ui()->midiOutInterval->text(), QStringLiteral("Interval : %1 msec").arg(interval));
+    QCOMPARE(emu.comm->deviceHandler()->sendInterval(), interval);
+    QTRY_COMPARE(emu.sys->systemWrites().size(), echoRound * roundWrites);
+    QCOMPARE(emu.sys->systemWrites().last(), qMakePair(int(SP::IpsTestBuffer), quint32(echoRound)));
+  }
+
   // A keyboard that never echoes: every candidate fails, the label says so,
   // the stored interval stays and the MIDI layer goes back to it.  Three
   // short candidates keep the rounds quick (each round sends 769 messages
@@ -312,7 +353,7 @@
     QCOMPARE(settings()->outWaitTime, 8u);
     QCOMPARE(emu.comm->deviceHandler()->sendInterval(), 8);
     // Every candidate had its round, the last with round number 3.
-    QTRY_COMPARE(emu.sys->systemWrites().size(), 3 * (1 + 3 * 256));
+    QTRY_COMPARE(emu.sys->systemWrites().size(), 3 * roundWrites);
     QCOMPARE(emu.sys->systemWrites().last(), qMakePair(int(SP::IpsTestBuffer), 3u));
   }
 
